The supplier look-up tests do not say what happens when a run meets a branch before its head office, or when two runs are in use at once. Please cover both: in each run, the establishment met first should give its code to the other one, without affecting the other run or an unrelated supplier. A mistake here would silently sum a month under the wrong supplier.

`FornecedorDoProduto` finds a product's supplier through its entries and caches the establishments of that supplier's CNPJ root under the code it found. The code a product gets therefore depends on what the same run has already looked up. With head office 7 and branch 8 on one root, a product bought from the branch gives 7 if the head office was met first, and 8 if the branch was. Both answers are right, each in its own run, and a summary by supplier uses them as its keys.

`FirstEntryWithAnActiveSupplierAndItsEstablishments` is one long scenario that ends with the `NomesFornecedores` checks. It does not pin down the reverse direction, where a run starts at the branch and the head office's product must then follow it to 8. Nor does it have two runs that both hold entries for the same root and take turns. If a later run's look-ups changed the answers of an earlier run still in use, or if the head office's own product always gave 7, the tests as they stand could miss it.

I prefer a separate test to more lines in the long one. The result depends on the order of look-ups, so a small data set with one entry per product makes each expected code easy to derive. The new test has products 1 and 2, bought from the head office and the branch, and product 3, bought from supplier 9 on another root. Two runs are alive together. `pelaMatriz` asks for product 1 and gets 7, then `pelaFilial` asks for product 2 and gets 8. After that they swap: product 2 gives 7 in the first run and product 1 gives 8 in the second. A shared cache would fail at the second look-up, with 7 instead of 8. Having no cache at all would fail at the third, with 8 instead of 7.

Three edge cases belong with this. Supplier 9 must stay 9 in both runs, because its root differs. Product 4 has no entry and must give 0 even though each run has just found a supplier, so a code from an earlier look-up cannot leak through. Finally, products 1 and 2 are asked for again once the cache also holds the other root, and the answers must not move.

These checks repeat the same call many times, so a small helper, `CodigoAchado`, makes the look-up and returns the code. It starts from 99, which no supplier in the new test has, so a look-up that leaves the code unset shows up as a wrong value. It uses `EXPECT_TRUE` because a googletest `ASSERT_` macro cannot be used in a function that returns a value, and it names the product when the read fails. The look-ups run inside a `std::thread` that is joined, as the existing test does. Only test code is involved, and the existing checks stay as they are.

@@ -10,6 +10,13 @@
 using FornecedorDoProdutoTest = testing::TabelasFixture;
 
 constexpr shell::EmpresaPeriodo kJulho{.empresa = 1, .ano = 2016, .mes = 7};  // the fixture's company
+
+// The supplier code `run` finds for a product; 99 when the look-up leaves it unset.
+std::uint32_t CodigoAchado(FornecedorDoProduto& run, int produto) {
+    std::uint32_t codigo = 99;
+    EXPECT_TRUE(run.Fornecedor(Decimal(produto), codigo).ok()) << "produto " << produto;
+    return codigo;
+}
 
 TEST_F(FornecedorDoProdutoTest, FirstEntryWithAnActiveSupplierAndItsEstablishments) {
     Fornecedor(7, "22222222000100", "MATRIZ");
@@ -60,5 +67,31 @@
     }).join();
 }
 
+TEST_F(FornecedorDoProdutoTest, EachRunKeepsARootUnderTheEstablishmentItMeetsFirst) {
+    Fornecedor(7, "22222222000100", "MATRIZ");
+    Fornecedor(8, "22222222000281", "FILIAL");
+    Fornecedor(9, "44444444000100", "OUTRO");
+    Entrada(1, 1, "22222222000100");
+    Entrada(2, 2, "22222222000281");
+    Entrada(3, 3, "44444444000100");
+    std::thread([&] {
+        // Two runs at once, taking turns: neither sees what the other has cached.
+        FornecedorDoProduto pelaMatriz(kJulho), pelaFilial(kJulho);
+        EXPECT_EQ(CodigoAchado(pelaMatriz, 1), 7u);
+        EXPECT_EQ(CodigoAchado(pelaFilial, 2), 8u);
+        EXPECT_EQ(CodigoAchado(pelaMatriz, 2), 7u);
+        EXPECT_EQ(CodigoAchado(pelaFilial, 1), 8u);  // the head office follows the branch
+        for (FornecedorDoProduto* run : {&pelaMatriz, &pelaFilial}) {
+            EXPECT_EQ(CodigoAchado(*run, 3), 9u);  // another root
+            EXPECT_EQ(CodigoAchado(*run, 4), 0u);  // no entry: not the last supplier found
+        }
+        for (int produto : {1, 2}) {  // asked again, the answers stay
+            SCOPED_TRACE(produto);
+            EXPECT_EQ(CodigoAchado(pelaMatriz, produto), 7u);
+            EXPECT_EQ(CodigoAchado(pelaFilial, produto), 8u);
+        }
+    }).join();
+}
+
 }  // namespace
 }  // namespace vorel::sheets
